A box with left greater than right, or top greater than bottom, can be found free on top of a placed box, or be forgotten once placed, merely because its sides fall in different grid cells. Collision answers for such boxes should not depend on where cell borders lie.

cellsOf builds its CellRange by passing box.left and box.right straight through cellOf, and likewise box.top and box.bottom. That assumes the sides are in ascending order. When left is greater than right and a cell border lies between them, column0 ends up greater than column1. A walk from the first cell up to the last then visits nothing, so a search finds no neighbour and an insertion files no copy. Such boxes probably come from a negative padding larger than half the icon or text; that origin still has to be checked in the code that pads them.

The rectangle test itself already gives a definite answer here. Suppose a blocking box spans 100 to 200 on both axes, and a probe has top 150, bottom 160, left 120 and right 116. Both horizontal sides fall in cell 4, the range is valid, and overlaps returns true because 116 > 100 and 120 < 200. Move the probe to left 130 and right 126 and overlaps would still return true, but the sides now fall in cells 5 and 4. The present range runs from 5 to 4, so the comparison never happens and the probe counts as free. With the range put in order it runs from 4 to 5, the blocking box is found and the probe is refused.

I order the cell indices and leave the box alone. Swapping the box's sides would also cure the empty range, but it would change what overlaps decides: a reversed box that merely straddles another box's edge does not overlap it today, and would after a swap. Refusing reversed boxes outright would drop labels that can be placed now. Ordering the cells is also sufficient: on a reversed axis overlaps can only hold when both sides lie strictly inside the other box, so the two boxes share a cell. I use the initializer-list form of std::minmax because it returns values; the two-argument form would return references to the temporaries from cellOf.

Boxes with ascending sides get exactly the range they get today. Tests should pin down the 130/126 probe against the blocking box, the same case turned to the vertical axis, and the opposite order, where the reversed box is inserted first and an ordinary box around it is then refused. A reversed box beside the blocking box should still be free.

@@ -18,6 +18,9 @@
   return std::isfinite(b.left) && std::isfinite(b.top) && std::isfinite(b.right) && std::isfinite(b.bottom);
 }
 
+// Holds for reversed boxes too (left > right or top > bottom, such as a strongly negative padding
+// would give): on a reversed axis both sides must lie strictly inside the other box. Two boxes
+// reversed on the same axis never overlap.
 bool overlaps(const CollisionBox& a, const CollisionBox& s) {
   return a.right > s.left && a.left < s.right && a.bottom > s.top && a.top < s.bottom;
 }
@@ -53,7 +56,13 @@
 }
 
 CollisionIndex::CellRange CollisionIndex::cellsOf(const CollisionBox& box) const {
-  return {cellOf(box.left, columns_), cellOf(box.right, columns_), cellOf(box.top, rows_), cellOf(box.bottom, rows_)};
+  // The cells are put in ascending order, as the loops over a range only count upwards. A reversed
+  // box with left 130 and right 126 has its sides in cells 5 and 4; taken in that order the range
+  // would be empty, and the box would neither be compared nor stored. The box itself keeps its
+  // sides, so overlaps alone decides about it.
+  const auto [column0, column1] = std::minmax({cellOf(box.left, columns_), cellOf(box.right, columns_)});
+  const auto [row0, row1] = std::minmax({cellOf(box.top, rows_), cellOf(box.bottom, rows_)});
+  return {column0, column1, row0, row1};
 }
 
 bool CollisionIndex::collides(const Grid& grid, const CollisionBox& box) const {
